Calling Clear() on a CMemoryJournal while another thread also calls Clear() or asks for GetCapacity() is a data race, although the class is documented as thread-safe. Make these calls safe together, with Clear() still forgetting the kept records and releasing their handles.

Clear sizes its local vector released with m_ring.size() before it takes m_mutex, and then swaps that vector with m_ring under the lock. The swap replaces the internal pointers of m_ring, which are exactly what size() reads. If one thread is inside the swap while a second thread enters Clear, the second reads those pointers without synchronisation. That is undefined behaviour, and in practice it could yield a nonsense size for the allocation. GetCapacity has the same problem, because it returns m_ring.size() without locking.

Moving the size read under the lock would repair only Clear, and it would mean either allocating while recorders wait or locking twice. GetCapacity would still race. The better cure is to stop modifying the vector object: if Clear touches only the elements, the size stays constant after construction and can be read freely without the mutex. What Clear has to give up is the handles, so I swap each slot's handle with an empty pointer in released. The allocation still happens before the lock, and released is still declared before the lock, so the handles are destroyed after the mutex is free.

Take a capacity of 4 with 10 records made. Today Clear installs four blank records and sets m_firstKept to 10. With the change, the four slots keep their old numbers, sequences 6 to 9, but hold null handles, and m_firstKept is again 10. The stale numbers do no harm, because GetRecords skips every sequence before m_firstKept, and a slot is overwritten before a later sequence is read from it. The cost is that the lock is now held for one pointer swap per slot instead of a single vector swap, which I accept for an operation that is probably rare.

A test should run Clear and GetCapacity from several threads, ideally under a thread sanitizer, since the race may not show otherwise. A single-threaded test should pin down that a handle kept only by the journal is gone after Clear, that GetRecords is empty and that GetRecordCount is unchanged. The comment at the top of the file describes the vector swap, so it has to change too.

@@ -2,8 +2,9 @@
  * Records Opened and Closed entries into a fixed ring under one mutex. Report appends an Opened
  * record, whose sequence becomes the report id, and CloseReport appends a Closed record carrying
  * that id. Every record gets the next sequence number and goes to slot sequence modulo capacity,
- * so the newest records overwrite the oldest. Clear swaps in an empty ring and moves m_firstKept,
- * so GetRecords skips every earlier sequence.
+ * so the newest records overwrite the oldest. Clear takes the handles out of the slots and moves
+ * m_firstKept, so GetRecords skips every earlier sequence. The ring is never replaced or resized
+ * after construction, so its size may be read without the mutex.
  */
 #include "host/acquisitionbase/cmemoryjournal.h"
 
@@ -99,9 +100,14 @@
 {
     // Allocated before the lock is taken; declared before it, so the old handles are released only
     // after the lock is gone.
-    std::vector<SJournalRecord> released(m_ring.size());
+    std::vector<std::shared_ptr<CJournalHandle>> released(m_ring.size());
     std::lock_guard<std::mutex> const lock(m_mutex);
-    m_ring.swap(released);
+    // Only the slots are changed: swapping m_ring itself would race with the unlocked reads of its
+    // size above and in GetCapacity. The stale sequences left behind lie before m_firstKept.
+    for (std::size_t index = 0; index < released.size(); ++index)
+    {
+        released[index].swap(m_ring[index].handle);
+    }
     m_firstKept = m_recordCount;
 }
 } // namespace Base
